The line-band and range-extremes tests build a descriptive text for every random query, though it is read only when a check fails. Passing runs should not pay for that text inside these query loops, while a failing check must still name the query it failed on.

In both query loops, SCOPED_TRACE receives a testing::Message that is streamed together before any check runs. Each iteration therefore creates a string stream, formats the integers a and b (and the double crit in the line-band loop), copies the result into a string and registers a trace that is dropped at the end of the iteration. The text reaches a reader only if one of the two EXPECT_EQ checks in that iteration fails, so a passing run does all of this formatting for nothing. For short ranges, the formatting probably costs more than the query under test.

I want to keep the description but build it only on demand. A message streamed onto EXPECT_EQ is evaluated only on the failure branch of the macro, so a small lambda that returns the testing::Message, called to the right of the check, is enough. Reducing the number of queries or removing the text would also save time, but the first weakens the test and the second makes a random failure hard to place. Using one lambda per loop also avoids spelling out the same text on both checks.

Take a = 40, b = 60 and crit = 5.0 in the line-band loop. At present "line 40..60 within 5" is formatted before Holds and FirstMiss are even called, whatever they answer. With the lambda, nothing is formatted if both answers match, and the same text is formatted once if only Holds disagrees. In the range loop, a = 10 and b = 14 give "10..14" on the same terms, once for each failing check.

The checks themselves must stay as they are: the same expected values, with Holds still asked before FirstMiss, because both use the same bands object and the order of calls may affect what it keeps. The lambdas capture by reference, which is safe because a, b and crit do not change between the lambda's definition and the checks. One visible difference remains: on a failure, the text appears as the check's own message instead of under the trace heading. No new case is needed, since the existing checks already cover the answers.

@@ -162,11 +162,14 @@
             end[k] = pick(0, 9) == 0 ? pick(a + 1, end[k]) : std::min<int32_t>(end[k] + pick(0, 3), 799);
             const int32_t b = end[k];
             const double crit = pick(0, 4) == 0 ? 2.0 : 5.0;
-            SCOPED_TRACE(testing::Message() << "line " << a << ".." << b << " within " << crit);
+            // Called only by a failing check: a trace would format this text for every query.
+            const auto line = [&] {
+                return testing::Message() << "line " << a << ".." << b << " within " << crit;
+            };
             const int32_t expected = FirstMissByScan(p, a, b, crit);
             misses += expected >= 0;
-            EXPECT_EQ(bands.Holds(p, a, b, crit), expected < 0);
-            EXPECT_EQ(bands.FirstMiss(p, a, b, crit), expected);
+            EXPECT_EQ(bands.Holds(p, a, b, crit), expected < 0) << line();
+            EXPECT_EQ(bands.FirstMiss(p, a, b, crit), expected) << line();
         }
         EXPECT_GT(misses, 100) << "both answers are exercised";
         EXPECT_LT(misses, 5900);
@@ -187,12 +190,13 @@
         b = move == 1
                 ? std::uniform_int_distribution<int32_t>(a, std::max(a, b))(rng)
                 : std::min<int32_t>(std::max(a, b) + std::uniform_int_distribution<int32_t>(0, 4)(rng), 299);
-        SCOPED_TRACE(testing::Message() << a << ".." << b);
+        // Called only by a failing check, as above.
+        const auto covered = [&] { return testing::Message() << a << ".." << b; };
         const auto first = p.y.begin() + a;
         const auto last = p.y.begin() + b + 1;
         range.Cover(p, a, b);
-        EXPECT_EQ(range.Lowest(), a + (std::min_element(first, last) - first));
-        EXPECT_EQ(range.Highest(), a + (std::max_element(first, last) - first));
+        EXPECT_EQ(range.Lowest(), a + (std::min_element(first, last) - first)) << covered();
+        EXPECT_EQ(range.Highest(), a + (std::max_element(first, last) - first)) << covered();
     }
 }
 
